The tests for failed and empty state requests describe the expected stack through separate checks of its size and its top state's name, and dereference the top state even when there is none. State the expected stack as a whole instead, so that a failure shows which states are really there.

After the two failed requests, the test reads `host.GetTopState()->name` and then checks `host.GetStates().size()` against 1. The test for empty requests repeats that pair in the opposite order after the empty change. Both pairs mean the same thing: the stack holds exactly GSMenu. Spelling this out in two halves is repetitive, and each half says little when it fails. `GetTopState()` also returns null for an empty stack, so a regression that popped too much would crash the test at the name check instead of reporting a mismatch.

I want one fixture helper, `StackNames()`, that collects the names from `host.GetStates()`, which lists the states bottom first. A single comparison with a vector of names then covers the depth, the order and the top. An assertion helper taking a size and a top name would shorten the lines too, but it would still hide the lower states. Guarding each name check with `ASSERT_NE` would prevent the crash but add yet another line to every pair. The file already compares string vectors for the journal and the monitor's texts, so this form fits in.

No check gets weaker. After GSMenu and GSShip are pushed and the empty push is handled, the present line only compares the size with 2. The new one expects `{"GSMenu", "GSShip"}`, so it also pins which states are stacked and in what order. After the empty change the expectation is `{"GSMenu"}`, which implies both the size of 1 and the name of the top state. If that change wrongly emptied the stack, the present lines would report a size of 0 and then dereference null, whereas the new line reports an empty vector against `{"GSMenu"}`.

The helper only reads the host and can be `const`. The final check that the stack is empty after the pop is already a single clear statement, so I leave it alone. The requests themselves stay as they are, and the expected names follow from the classes that the tests ask for.

@@ -76,6 +76,13 @@
         event.a = a;
         return HandleStateRequest(host, registry, ids, event);
     }
+    // The names of the stacked states, bottom first, so that one comparison covers the depth, the
+    // order and the top.
+    std::vector<std::string> StackNames() const {
+        std::vector<std::string> names;
+        for (const CGameState* state : host.GetStates()) names.push_back(state->name);
+        return names;
+    }
     std::vector<std::string> journal;
     CClassRegistry registry;
     StateRequestIds ids;
@@ -105,8 +112,7 @@
     Handle(ids.change, "GSMenu");
     Handle(ids.change, "GSShip (Extro=1)");
     Handle(ids.push, "GSShip( NoShutter=1 )");
-    EXPECT_EQ("GSMenu", host.GetTopState()->name);
-    EXPECT_EQ(1u, host.GetStates().size());
+    EXPECT_EQ((std::vector<std::string>{"GSMenu"}), StackNames());
     EXPECT_EQ((std::vector<std::string>{"[Warning]VFrameApp: Trying to change to unregistered state GSShip (Extro=1)\n",
                                         "[Warning]VFrameApp: Trying to push unregistered state GSShip( NoShutter=1 )\n"}),
               monitor.Texts());
@@ -117,10 +123,9 @@
     Handle(ids.push, "GSMenu");
     Handle(ids.push, "GSShip");
     Handle(ids.push, "");
-    EXPECT_EQ(2u, host.GetStates().size());
+    EXPECT_EQ((std::vector<std::string>{"GSMenu", "GSShip"}), StackNames());
     Handle(ids.change, "");
-    EXPECT_EQ(1u, host.GetStates().size());
-    EXPECT_EQ("GSMenu", host.GetTopState()->name);
+    EXPECT_EQ((std::vector<std::string>{"GSMenu"}), StackNames());
     Handle(ids.pop, "");
     EXPECT_TRUE(host.GetStates().empty());
 }
